A simulated reader can be linked at a second path, but the first link then stays behind, even after the reader is destroyed. It dangles, or leads to whatever terminal gets that device number next. Linking again should move the reader: once the new link exists, the earlier one goes, unless it is the same link spelled differently or now points to another device. Replacing another pseudo-terminal's link also leaves the path briefly missing, so a clock opening its port at that moment fails. The path should always lead somewhere, and a failed replacement should keep the old link.

The link is how a clock finds the simulated reader, so the rule I want is simple: a reader has one published link, that link is present without interruption, and it disappears with the reader. The present linkAt and destructor come close to this, but they miss it in two places.

The first gap is in the bookkeeping. linkAt ends with m_link = path, which overwrites whatever path was stored before. The destructor looks only at m_link, so it can take away only the path from the last successful call. Any earlier link to the same device is forgotten at the moment of the assignment.

Take a reader whose device is /dev/pts/5, linked first at /tmp/a/COM1 and then at /tmp/a/COM2. Under the present lines both links exist after the second call, and m_link holds /tmp/a/COM2. The destructor removes COM2, and COM1 remains as a link to /dev/pts/5. With the new lines, COM1 is withdrawn as soon as COM2 is in place, and the destructor later removes COM2, so nothing is left.

A leftover link is worse than clutter. The system hands out pseudo-terminal numbers again, so /dev/pts/5 can later belong to an ordinary terminal window. A clock that opens the stale COM1 would then talk to that terminal instead of failing cleanly.

The second gap is in the replacement. When the path already links into /dev/pts/, linkAt calls QFile::remove and then symlink. Between these two calls the path does not exist, and a clock that opens its port at that moment gets an error which has nothing to do with what is being simulated. If symlink fails after the removal, for instance because the disk has no room, the old link is already lost.

With COM1 pointing to /dev/pts/3 and a new reader on /dev/pts/5, the present lines go from the old link to no link to the new link. The new lines create .COM1.5 in the same folder, pointing to /dev/pts/5, and rename it to COM1. Since rename replaces its target atomically, COM1 leads to /dev/pts/3 until the rename and to /dev/pts/5 from then on. If the rename fails, the hidden link is unlinked, COM1 still leads to /dev/pts/3, and the errno of the rename goes into the message.

I cannot use rename for every path, because it overwrites regular files too, and linkAt must replace nothing but a link to a pseudo-terminal. So publishLink calls symlink directly whenever the path is not such a link. symlink refuses an existing name, so a regular file stays where it is and the call fails with EEXIST, exactly as today. A missing folder also takes this direct route, and the message that names the folder is built by the same lines as before. Another process could still swap the file between the check and the rename, but the present check followed by QFile::remove has the same weakness.

The hidden name ends in the number of the device, which no two live readers share within one /dev/pts. A process that dies between symlink and rename can leave such a link behind, and a later reader with the same number would then run into EEXIST. For that reason publishLink first removes a link of that name if it leads into /dev/pts/. Any other file of that name is left alone and makes the call fail. The leading dot keeps the short-lived entry out of ordinary folder listings.

The order in linkAt matters. The earlier link is withdrawn only after the new one has been published, so a call that throws leaves both the old link and m_link as they were. A test of the serial code already links two readers at one path in turn, and then expects a further linkAt of the second reader to throw. That expectation holds, because every failure of publishLink still becomes a Failure with PathFileAccess.

Withdrawing the earlier link brings a hazard of its own, namely linking again at the same place. If the first call gets COM1 and the second gets ./COM1, a plain string comparison sees two paths, and the withdrawal would delete the link just made. resolvedLink therefore resolves the folder with canonicalFilePath and appends the file name unchanged. Calling canonicalFilePath on the whole path would be wrong, as it follows the link and yields the device. I use path() rather than absolutePath() for the folder, because the latter cleans ".." textually, which can name another folder when a component is itself a link.

Storing the resolved form has a second benefit. Today a relative path goes into m_link as it was passed, so a process that changes its working directory before the reader is destroyed looks for the link in the wrong folder. The resolved path is absolute, so the destructor finds the link regardless of the current directory.

The ownership check of the destructor moves into withdrawLink and now serves both callers. It removes a path only while the path still points to this device, so a link that another reader has taken over survives when the first reader moves or goes away. In the destructor this check is sound because its body runs before the member descriptors close, so the device number still belongs to this reader when the target is compared.

An alternative is to let a reader keep several links and to remove them all at the end. That would need a list in place of the single QString, hence a different class layout, and it would serve a use that I do not know of: the benchmark and the torture tool link their reader at COM1 in the settings folder. One link per reader also fits the single m_link that the class already has. The price is that a caller who wants two names for one reader at the same time no longer gets them, and the task accepts that openly.

A test should link one reader at two paths, check that the first is gone and the second leads to device(), then destroy the reader and check that the second is gone too. It should also link twice at one place through two spellings and find the link still there. A third case lets a second reader take over the first path before the first reader moves, and expects the link of the second reader to survive. For the failing cases, a regular file at the new path must keep its content while the earlier link stays. The absence of a gap is hard to prove in a test, but checking that no hidden entry remains in the folder after a replacement is easy and worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Provides the pseudo-terminal behind the simulated reader and the framing of swipes. The
  * constructor opens the master side non-blocking and the slave side in raw mode. linkAt publishes
- * the slave's name as a symbolic link that the destructor takes away again, and send and receive
- * move bytes across the master side. swipeFrame turns a typed line into the frame that send
- * carries to the clock.
+ * the slave's name as a symbolic link, which is taken away when the reader is linked elsewhere or
+ * destroyed, and send and receive move bytes across the master side. swipeFrame turns a typed line
+ * into the frame that send carries to the clock.
  */
 #include "tools/virtual-reader/VirtualReader.h"
 
@@ -22,12 +22,69 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tavrel
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Whether `path` is a link to a pseudo-terminal, even to one that is gone.
+bool isTerminalLink(const QString &path)
+{
+    return QFile::symLinkTarget(path).startsWith(u"/dev/pts/");
+}
+
+/// The absolute path of a link in an existing folder, with the links in the folder's own path
+/// resolved, so that two spellings of one place compare equal. The link itself is not followed.
+QString resolvedLink(const QString &path)
+{
+    const QFileInfo link(path);
+    return QFileInfo(link.path()).canonicalFilePath() + u'/' + link.fileName();
+}
+
+/// Makes `path` a link to `device`. Returns 0, or the `errno` of the call that failed. A link to
+/// another pseudo-terminal is replaced in one step, so that `path` always leads somewhere, and it
+/// stays if the replacement fails. Any other file at `path` stays and makes the call fail.
+int publishLink(const QString &device, const QString &path)
+{
+    const QByteArray target = QFile::encodeName(device);
+    const QByteArray link = QFile::encodeName(path);
+    // symlink never overwrites, so it is the right call for everything that must not be replaced.
+    if (!isTerminalLink(path))
+        return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+
+    // The new link is made under a hidden name beside the old one and then renamed over it. The
+    // device's number keeps the names of two live readers apart.
+    const QFileInfo place(path);
+    const QString beside =
+        u"%1/.%2.%3"_s.arg(place.path(), place.fileName(), QFileInfo(device).fileName());
+    // A process that died before its rename may have left this name behind.
+    if (isTerminalLink(beside))
+        QFile::remove(beside);
+    const QByteArray hidden = QFile::encodeName(beside);
+    if (::symlink(target.constData(), hidden.constData()) != 0)
+        return errno;
+    if (std::rename(hidden.constData(), link.constData()) == 0)
+        return 0;
+    const int error = errno; // before unlink can change it
+    ::unlink(hidden.constData());
+    return error;
+}
+
+/// Removes the link at `path`, if any, but only while it still points to `device`, so a link that
+/// another reader has since replaced is left alone.
+void withdrawLink(const QString &device, const QString &path)
+{
+    if (!path.isEmpty() && QFile::symLinkTarget(path) == device)
+        QFile::remove(path);
+}
+
+} // namespace
 
 VirtualReader::VirtualReader()
     : m_reader(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -50,20 +107,15 @@
 
 VirtualReader::~VirtualReader()
 {
-    // Removes the link only while it still points to this device, so a link another reader has
-    // since replaced is left alone.
-    if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_device)
-        QFile::remove(m_link);
+    // The descriptors close after this body, so the device's name cannot belong to another
+    // terminal yet.
+    withdrawLink(m_device, m_link);
 }
 
 void VirtualReader::linkAt(const QString &path)
 {
-    // Only a link into /dev/pts/ is removed first; any other file at the path stays and makes
-    // symlink fail below.
-    if (QFile::symLinkTarget(path).startsWith(u"/dev/pts/"))
-        QFile::remove(path);
-    if (::symlink(QFile::encodeName(m_device), QFile::encodeName(path)) != 0) {
-        const QString why = Failure::ofSystem(errno).description;
+    if (const int error = publishLink(m_device, path); error != 0) {
+        const QString why = Failure::ofSystem(error).description;
         // When the parent folder is missing, the message names that folder instead of the system's
         // error.
         const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -71,7 +123,12 @@
                       u"cannot create the link \"%1\": %2"_s.arg(
                           path, folder.exists() ? why : u"no folder "_s + folder.filePath()));
     }
-    m_link = path;
+    // The earlier link goes only after the new one is in place, so a failure above keeps it. The
+    // same place in another spelling is the new link itself and must stay.
+    const QString link = resolvedLink(path);
+    if (link != m_link)
+        withdrawLink(m_device, m_link);
+    m_link = link;
 }
 
 qsizetype VirtualReader::send(const QByteArray &bytes)
